The sign-in stories that begin with a failure stop at the error. Once signInFailures has checked that the sign-in state is still kSignInWindow, the row is over. The expired-sign-in story likewise ends at "Please sign in again." without anyone doing so. A window that can no longer sign in after one bad attempt would therefore pass both tests.

Please carry these stories through to a second attempt in the same window, with the cause gone and the right password typed. It should end signed in, and a failure should say what went wrong. The existing checks stay.

The rows of signInFailures finish on the state after the failed click. The last general check compares signInState() with kSignInWindow, and only the Trickling failure adds one more, on the carousel. Nothing after that uses the window again. The expired story has the same shape, because its last check reads labelError and expects "Your sign-in has expired. Please sign in again." In both places the test leaves the author in front of an error and never asks whether the error can be overcome.

What the author does next is try again, and that is where a sign-in page can quietly go wrong. A button left off after a failure, a request object still considered busy, or leftovers of an expired session would each block the second attempt while the checks on the first one stay green. I have no sign that the program has such a defect. The need is simply that these tests could not notice one.

Take the ServiceDown row with the phone 13922220001. At present the account exists with "right-password", the port is closed by refuseConnections, the sign-in fails, and the row ends with the state at kSignInWindow. With the change, the same row goes on: the phone and "right-password" are typed into the same page, btnLogin is clicked, and the state has to become kSignInRestored with an author uid above 0. The expired story behaves alike. Today it ends on the message, and afterwards it signs in from the window that shows the message.

I extend the existing test and do not write a separate one. A separate test would have to produce every failure again before it could retry, and the stalled and trickling failures cost a full client time-out each. The dialog that has just failed is also exactly the object I want to examine, and it is already there at the end of the row.

A second attempt only makes sense once the cause is gone. Today init takes back the faults and the code 300 reply, which is too late for a retry within the row. I therefore move those two calls into a small function, restoreAnswers, which init and signInFailures both call. Keeping it in init matters too: a check that fails on the first attempt leaves the row early, and the next row must still start from a service that answers normally. The closed port is not part of this function, because the comment in signInFailures already says that the port is opened again right after the click.

That same comment says that a fault stays until init of the next row clears it, which stops being true. I reword it so that the fault lasts until the first attempt has been checked, and init remains the fallback. The password literal in the account creation becomes a local constant, so the account and the second attempt cannot drift apart.

The attempt itself goes into signInAgain, which takes the page, the phone and the password. Both stories need the same sequence, and QCOMPARE inside a function that returns a value does not compile, as it leaves with a bare return. So the function returns a QString that is empty on success and otherwise describes the problem, and the caller passes it to QVERIFY2. A plain bool would only say that the retry failed, without saying at which step.

The function tells four outcomes apart. Earlier requests may still be unanswered, btnLogin may be off after valid input, the state may not have reached kSignInRestored, or the state may be right while authorInfo.uid is 0 or less. The button needs its own test because a click on a disabled button does nothing, and the result would otherwise look like a refused sign-in. When the state is wrong, the text of labelError is part of the description, since that is where the page explains itself.

Before typing, signInAgain calls settle of the fixture, which waits up to 10000 ms until the asynchronous requests sent so far are answered. This matters most for the expired story. Several requests carrying the dead sign-in are probably on the way when the window opens, and a late refusal of one of them could pull the state back to kSignInWindow during the new sign-in. The test would then fail now and then for a reason that has nothing to do with the page.

On success the function reads nothing more from the page. In signInFailures the dialog belongs to the test, but in the expired story the program opened the window itself, and it probably drops that window once the bookshelf takes over. The state and the author are read from CUiManager and CPublicManager, so they are safe either way. labelError is read only when the state is wrong, and then the sign-in window should still be standing.

I deliberately do not require labelError to be empty after the second attempt. Whether the page clears the old message on typing, on the click or not at all before it goes away is a detail that these tests do not settle today, and I would be guessing. The sign-in state is the fact that matters to the author. I also leave the uid check at "above 0" and do not compare it with the account, because createAccount returns 0 when the phone is taken, and the later rows use the same phone.

What the tests should pin down is therefore narrow: after each of the failures that signInFailures plays, and after an expired remembered sign-in, the same window accepts the right password. The earlier checks keep their order and their expected values, so a failure in the first attempt is still reported where it is now. The opening comment mentions the second attempts, so that a reader knows how these stories end.

@@ -1,6 +1,7 @@
 /*
  * Plays whole sign-in stories through the dialog: registration, password reset, failing sign-ins
- * and a remembered sign-in that has expired. They run against one local service and one database,
+ * and a remembered sign-in that has expired, the last two up to a second attempt that succeeds in
+ * the same window. They run against one local service and one database,
  * so accounts outlive the test that made them and the tests use different phone numbers. init puts
  * the service and the sign-in state back before each test or row. fillSmsPage does the form work
  * that registration and reset share, and restartedToBookshelf initialises the job manager again to
@@ -96,6 +97,11 @@
     QString fillSmsPage(Dialog_LoginMain &dialog, const char *gotoButton, int index, const QString &phone,
                         const QString &password);
     bool restartedToBookshelf();
+    // Takes back the faults and the computed reply, but does not open a closed port.
+    void restoreAnswers();
+    // Signs in on a page whose last attempt failed or expired. Empty when it
+    // worked, otherwise what went wrong, for the failure text.
+    QString signInAgain(QWidget *signIn, const QString &phone, const QString &password);
 
     LoginFixture f;
     // Raised for each row of registerThenSignIn, since a number registered by one row is taken in
@@ -112,14 +118,41 @@
 
 void TestLoginFlow::init()
 {
-    f.service->clearFaults();
-    // Takes back the code 300 reply of signInFailures, which would otherwise answer the sign-ins
-    // of later rows and tests too.
-    f.service->setComputedReply(QStringLiteral("/account/login"), nullptr);
+    // Also done by signInFailures itself, but a row that fails early does not get that far.
+    restoreAnswers();
     CJobManager::instance()->logout();
     // Set after the logout so that this value is the one that stands. signInFailures relies on it
     // when it checks that a failed sign-in leaves the state alone.
     CUiManager::instance()->setSignInState(CUiManager::kSignInWindow);
+}
+
+void TestLoginFlow::restoreAnswers()
+{
+    f.service->clearFaults();
+    // The code 300 reply of signInFailures would otherwise answer the second attempt and the
+    // sign-ins of later rows and tests too.
+    f.service->setComputedReply(QStringLiteral("/account/login"), nullptr);
+}
+
+QString TestLoginFlow::signInAgain(QWidget *signIn, const QString &phone, const QString &password)
+{
+    // A late answer to a request of an earlier sign-in could otherwise change the state while the
+    // new sign-in is under way.
+    if (!f.settle())
+        return QStringLiteral("earlier requests are still unanswered");
+    LoginFixture::type(signIn, "lineEditAccount", phone);
+    LoginFixture::type(signIn, "lineEditPwd", password);
+    // A click on a disabled button does nothing, so this case is told apart from a refusal.
+    if (!LoginFixture::enabled(signIn, "btnLogin"))
+        return QStringLiteral("btnLogin is off although both fields are filled");
+    LoginFixture::click(signIn, "btnLogin");
+    // The page is read only if the sign-in failed. After a success, a window that the program
+    // opened itself may be on its way out.
+    if (CUiManager::instance()->signInState() != CUiManager::kSignInRestored)
+        return QStringLiteral("not signed in, labelError: ") + LoginFixture::text(signIn, "labelError");
+    if (CPublicManager::instance()->authorInfo.uid <= 0)
+        return QStringLiteral("signed in without an author");
+    return QString();
 }
 
 // Gives the picture code and the SMS code with a space between them, or an empty string when the
@@ -258,10 +291,12 @@
     QFETCH(Failure, failure);
     QFETCH(QString, error);
     const QString phone = QStringLiteral("13922220001");
+    const QString password = QStringLiteral("right-password");
     if (f.smsCodeFor(phone).isEmpty())
-        f.createAccount(phone, QStringLiteral("right-password"));
-    // Each fault is put in place before the dialog is built and stays until init of the next row
-    // clears it, except for the closed port, which is opened again right after the click.
+        f.createAccount(phone, password);
+    // Each fault is put in place before the dialog is built and stays until the first attempt has
+    // been checked, or until init of the next row if a check fails. The closed port is the
+    // exception: it is opened again right after the click.
     if (failure == Failure::ServiceDown)
         f.service->refuseConnections();
     if (failure == Failure::Stalled)
@@ -296,6 +331,11 @@
     // The carousel went on while the request waited for its ten seconds.
     if (failure == Failure::Trickling)
         QVERIFY(!carousel.isEmpty());
+
+    // With the cause gone and the right password, the same window signs in.
+    restoreAnswers();
+    const QString problem = signInAgain(signIn, phone, password);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestLoginFlow::leavingPageCancelsFillInNotToast()
@@ -361,6 +401,11 @@
     QCOMPARE(LoginFixture::currentPage(*window), LoginFixture::page(*window, 0));
     QCOMPARE(LoginFixture::text(LoginFixture::page(*window, 0), "labelError"),
              QStringLiteral("Your sign-in has expired. Please sign in again."));
+
+    // Doing what the line asks for works in that very window. Only the sign-in was forgotten, so
+    // the account and its password are still good.
+    const QString problem = signInAgain(LoginFixture::page(*window, 0), phone, password);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QUILLORY_TEST_MAIN(TestLoginFlow)
